When a trace is refused as a whole, the message gives no place to look. "spans more than one week" does not say which lines hold the times that are too far apart, and "holds no requests" reads the same for an empty file as for one whose lines were all skipped. Both messages should carry enough detail to find the cause in the trace file.

The two refusals in rebase are bare TraceErrors with fixed text. One fires when trace.requests is empty, the other when the last arrival is more than kMaxSpanSec after the first. By then the useful facts are either unused or gone: trace.skipped is still in the Trace but goes unmentioned, and the line number passed to add serves only the kMaxTraceRequests check. A single arrival time in milliseconds among times in seconds is enough to trip the week limit, and the user must then search the whole file for it.

For the span I want the line numbers of the earliest and the latest arrival. TraceRequest has no line field; it is declared in the header, and a field needed only for one error does not belong in every request. Both formats hand each accepted request to add together with its line, so add can keep the two extremes in a small local ArrivalSpan as it goes. That costs two comparisons per request and needs no second vector that would have to be sorted alongside the requests. The bounds start at plus and minus infinity, so the first finite time sets both. Arrival times are probably all finite by this point, since the readers are meant to refuse anything else.

I cannot say which of the two lines is wrong, because a stray time may lie at either end. The message therefore names both lines and the distance between them. Take a CSV trace with its header on line 1, 1700000000.5 on line 2 and 1700000001250 on line 3. Today it gives only "spans more than one week". With the change, the text goes on to say that the earliest arrival is on line 2 and the latest on line 3, 1698300001249.5 seconds after it. The size of that number already suggests a unit mistake.

For the empty case, trace.skipped separates the causes. If it is above zero, the message adds the count and the two member names, "input_tokens" and "prompt_tokens", that would have made a line count. Three JSON lines with valid times but neither member now end in the count 3 instead of the bare sentence. An empty text or a CSV file with only a header skips nothing, so it keeps "holds no requests" exactly as it is.

The conditions themselves stay the same, so the same traces are accepted and refused, and the sort and the shift to offsets are untouched. Both longer messages begin with the old wording, so a check that looks for that wording inside the message still holds; one that compares the full text would need updating. When several requests share an extreme time, strict comparisons keep the first such line in the file. A test should pin the two line numbers with the arrivals out of file order and a blank line among them, the skipped count, and the unchanged text for an empty trace.

@@ -197,22 +197,46 @@
     return r;
 }
 
-void add(Trace& trace, TraceRequest r, std::size_t line) {
+// The earliest and latest arrival so far and their lines, kept for the error about the whole span.
+// Among equal times the first line in the file is kept.
+struct ArrivalSpan {
+    double earliest = std::numeric_limits<double>::infinity();
+    double latest = -std::numeric_limits<double>::infinity();
+    std::size_t earliest_line = 0;
+    std::size_t latest_line = 0;
+};
+
+void add(Trace& trace, ArrivalSpan& span, TraceRequest r, std::size_t line) {
     // The limit is checked before the push, so the error names the first line beyond it.
     if (trace.requests.size() >= kMaxTraceRequests)
         fail(line, fmt::format("more than {} requests in one trace", kMaxTraceRequests));
+    if (r.t < span.earliest) {
+        span.earliest = r.t;
+        span.earliest_line = line;
+    }
+    if (r.t > span.latest) {
+        span.latest = r.t;
+        span.latest_line = line;
+    }
     trace.requests.push_back(std::move(r));
 }
 
 // Arrival times from the earliest request on, in arrival order.
-void rebase(Trace& trace) {
-    // This also fires for JSON where every line was skipped and for a CSV file with only a header.
+void rebase(Trace& trace, const ArrivalSpan& span) {
+    // JSON where every line was skipped says so; an empty file or a CSV header alone does not.
+    if (trace.requests.empty() && trace.skipped > 0)
+        throw TraceError(fmt::format(
+            "holds no requests (lines skipped for having no \"input_tokens\" or \"prompt_tokens\": {})", trace.skipped));
     if (trace.requests.empty()) throw TraceError("holds no requests");
     // The stable sort keeps file order among equal times.
     std::stable_sort(trace.requests.begin(), trace.requests.end(),
                      [](const TraceRequest& a, const TraceRequest& b) { return a.t < b.t; });
     const double t0 = trace.requests.front().t;
-    if (trace.requests.back().t - t0 > kMaxSpanSec) throw TraceError("spans more than one week");
+    // Either end may be the mistaken one, so the error names both lines.
+    if (trace.requests.back().t - t0 > kMaxSpanSec)
+        throw TraceError(fmt::format(
+            "spans more than one week (earliest arrival on line {}, latest on line {}, {} seconds after it)",
+            span.earliest_line, span.latest_line, span.latest - span.earliest));
     // Times become offsets from the earliest request: 100, 95, 130 sort to 95, 100, 130 and become
     // 0, 5, 35.
     for (TraceRequest& r : trace.requests) r.t -= t0;
@@ -223,13 +247,14 @@
 Trace parse_trace(std::string_view text) {
     const std::vector<Line> lines = split_lines(text);
     Trace trace;
+    ArrivalSpan span;
     // The first non-blank line picks the format; front() is safe because kept lines are never
     // empty. In JSON mode every later line must be JSON too.
     if (!lines.empty() && lines.front().text.front() == '{') {
         for (const Line& l : lines) {
             TraceRequest r;
             if (json_request(l, r))
-                add(trace, std::move(r), l.number);
+                add(trace, span, std::move(r), l.number);
             else
                 ++trace.skipped;
         }
@@ -238,9 +263,10 @@
         const auto at = csv_header(lines.front(), width);
         // Unlike JSON mode, a CSV row is never skipped: each row either parses or fails the whole
         // trace.
-        for (std::size_t i = 1; i < lines.size(); ++i) add(trace, csv_request(lines[i], at, width), lines[i].number);
-    }
-    rebase(trace);
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            add(trace, span, csv_request(lines[i], at, width), lines[i].number);
+    }
+    rebase(trace, span);
     return trace;
 }
 
